The key map lookup cases shown for Num Lock and Scroll Lock switch on one lock at a time, and the F5 entry that ignores both locks never gets to run in the match-order test. Cover both locks being on together, so that a lookup confusing the two is caught.

The lock cases around "Scroll Lock off, Scroll" hold at most one lock each. They show that flag 2 needs lock 145 on and that flag 64 makes the lookup ignore it, but not that the two locks are judged independently. A lookup that let either ignore bit excuse both locks would still satisfy them. The match-order test has a similar gap: slot 2 holds "any lock" with flags 0x44, yet with no lock on the 0x40 entry in slot 0 wins, so slot 2 is set up and never reached.

I extend the existing case table instead of writing a separate test. Its loop already checks both the look-only call and the executing call for each row, and a row states keycode, flags, locks and outcome in one line. For match order I use the three F5 entries already in place, because their flags 0x40, 0x04 and 0x44 are exactly what is needed to see entries passed over.

Take flags 4 with locks 144 and 145 both on. Num Lock is ignored, but Scroll Lock is on without its own flag or its ignore flag, so the expected result is 0. Flags 68 ignore both and must give 1, as must flags 3, which ask for both. Flags 65 mix the two kinds: Num required, Scroll ignored. I also want flags 3 with only 144 on to give 0, since one lock must not stand in for the other. The key map's header describes the lock bits this way, so I expect the program to pass as it stands.

In the match-order test, Num Lock alone rules out slot 0, and "first by key" in slot 1 runs. With both locks on, slots 0 and 1 each refuse one of them, and "any lock" runs. These checks come before the one without locks, so Host.Keys has to be cleared afterwards; otherwise the expectation of "do second by key" would no longer hold. Checking the executed text matters here, because a return value of 1 does not say which entry matched.

@@ -383,6 +383,15 @@
         {"Scroll Lock on, Scroll", 0x3F, 2, f5, {145}, true},
         {"Scroll Lock on, Ignore-Scroll", 0x3F, 64, f5, {145}, true},
         {"Scroll Lock off, Scroll", 0x3F, 2, f5, {}, false},
+        {"both locks on, flags 0", 0x3F, 0, f5, {144, 145}, false},
+        {"both locks on, Num", 0x3F, 1, f5, {144, 145}, false},
+        {"both locks on, Scroll", 0x3F, 2, f5, {144, 145}, false},
+        {"both locks on, Num and Scroll", 0x3F, 3, f5, {144, 145}, true},
+        {"both locks on, Ignore-Num", 0x3F, 4, f5, {144, 145}, false},
+        {"both locks on, Ignore-Scroll", 0x3F, 64, f5, {144, 145}, false},
+        {"both locks on, Num and Ignore-Scroll", 0x3F, 65, f5, {144, 145}, true},
+        {"both locks on, both ignored", 0x3F, 68, f5, {144, 145}, true},
+        {"Num Lock on, Num and Scroll", 0x3F, 3, f5, {144}, false},
         {"Pause counts as 0x59", 0x59, 0, pause, {}, true},
         {"Pause is not Num Lock", 0x45, 0, pause, {}, false},
         {"Num Lock is", 0x45, 4, numLock, {144}, true},
@@ -411,6 +420,16 @@
     Set(Map.Table[0], 0x3F, 0x40, L"second by key");
     Set(Map.Table[1], 0x3F, 0x04, L"first by key");
     Set(Map.Table[2], 0x3F, 0x44, L"any lock");
+    // An entry that refuses a lock is passed over: Num Lock rules out slot 0, and both locks
+    // together rule out slot 1 as well.
+    Host.Keys = {144};
+    EXPECT_EQ(Map.ProcessKeymap(1, Key(scan::F5)), 1);
+    EXPECT_EQ(Host.Take(), std::vector<std::string>{"do first by key"});
+    Host.Keys = {144, 145};
+    EXPECT_EQ(Map.ProcessKeymap(1, Key(scan::F5)), 1);
+    EXPECT_EQ(Host.Take(), std::vector<std::string>{"do any lock"});
+    // With no lock on, slot 0 matches.
+    Host.Keys.clear();
     EXPECT_EQ(Map.ProcessKeymap(1, Key(scan::F5)), 1);
     EXPECT_EQ(Host.Take(), std::vector<std::string>{"do second by key"});
     Map.Sort();
